When the gateway sends different exclusion events or subscription bundles without raising their version, the stored ones stay in effect. The debug log then prints the merged configuration as the one received, so nothing shows that part of the gateway's answer was ignored. Anyone checking a gateway change sees old content and no reason for it.

At debug level, please also say which of these two parts was ignored because of an unchanged version, and show the configuration as received. Stay silent when no received list was ignored. What is merged, saved and applied must not change.

The merge starts from the received configuration and puts stored content back in two cases. When both exclusion blocks are present with equal versions, `result.exclude` becomes the stored block. When `sbsConfigVersion` is equal on both sides, `result.sbsBundles` becomes the stored list. `applyConfig` then encodes `result`, saves it and logs `toPrettyJson(result)` after the words "The SDK analytics configuration has been received". That wording is only accurate when the merge put nothing different back.

Suppose the stored exclusion block has version 3 and excludes one event value, and the gateway sends version 3 with two values. Today the only configuration message shows the stored block with one value, as though the gateway had sent it. The reader cannot tell whether the gateway change was never published or was published without a new version. The received content appears nowhere in that message. With the new lines, a second debug message names the exclusion block as ignored because its version has not changed, and prints the configuration as it arrived, with both values.

The version rule itself should stay. It is the documented contract of `applyConfig`, and accepting changed content under an old version would alter which events are excluded. The existing message also keeps its text, because the merged configuration is worth seeing and someone may be searching logs for that line. What is missing is a separate explanation, written only when there is something to explain.

To find what was ignored, I compare the received configuration with `result` instead of repeating the version conditions. A received part that took effect is equal in both, and one that lost to the stored part differs, so the check cannot drift away from the merge rules. It also avoids using the stored configuration after the save. `getActiveConfiguration` returns a reference to an object that shows the configuration of the last call, so holding on to it while the project text changes would be fragile. `result` is a local copy, and `config` belongs to the caller.

A plain difference is not quite enough, though. With stored settings version 2 and bundles "a" and "b", the gateway may send version 2 and no bundle list at all, which is probably just a way of saying that nothing changed. The merge keeps the stored list and the two sides differ, yet no received content was thrown away. I therefore report bundles only when a list was received, and the exclusion block only when it came with an event list. If the gateway sends version 2 with "a", "b" and "c", the bundles are named; if it sends version 3 with the same three, they take effect and nothing more is logged.

Some smaller cases follow from the comparison. Two absent settings versions count as equal in the merge, so a list received without a version is reported if the stored one differs or is missing. The same bundles in another order count as different, because the lists are vectors; that is acceptable, since the received order really is not the one stored. If both parts are ignored, one message names both, separated by a comma, so the received configuration is printed once.

The message needs a second pretty-printed configuration, which is wasted work when nobody reads debug lines. `Logger::isLogged` exists for callers whose text is costly to compose, so I ask it first and skip both the comparison and the printing otherwise. I use debug level because this explains the debug message written just before it, and a host that logs at a lower level sees no difference. The helpers go into an unnamed namespace next to `applyConfig`, since no other file needs them and the class declaration can stay as it is.

Tests should capture the log at debug level and cover an equal exclusion version with different events, an equal settings version with different bundles, and both at once. They should also check that no second message appears when the content is identical, when the version is new, or when a part arrives without its list. In each case the saved text and the options handed to `Validator` should be what they are today.

@@ -4,7 +4,8 @@
  * Reported order ids live as separate marks in the payment repository. Configuration reads go
  * through the state manager's cached decoding. `applyConfig` merges a received configuration with
  * the stored one and saves its encoded text on the project, so the next read decodes the new text;
- * it also hands the exclusion events to `Validator`.
+ * it also hands the exclusion events to `Validator`, and names in the debug log the received content
+ * that the merge left out because its version had not changed.
  */
 #include "services/ProjectService.hpp"
 
@@ -14,6 +15,7 @@
 #include "validation/Validator.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zqb {
@@ -109,6 +111,7 @@
     if (stored.exclude && received.exclude && stored.exclude->version == received.exclude->version) {
         result.exclude = stored.exclude;
     }
+    // Received content that this rule or the next one leaves out is named in the log by `applyConfig`.
     // Example: stored and received subscription settings version 2 keep the stored bundles;
     // received 3 takes the received bundles.
     if (stored.sbsConfigVersion == received.sbsConfigVersion) {
@@ -116,6 +119,42 @@
     }
     return result;
 }
+
+namespace {
+
+// Names the parts of `received` whose content did not get into `result`, the configuration merged from
+// it; empty when there is none. A part received without its list is not named: it brought no content that
+// could have been ignored.
+std::string ignoredParts(const Config& received, const Config& result) {
+    std::string parts;
+    if (received.exclude && received.exclude->events && received.exclude != result.exclude) {
+        parts = "exclusion block";
+    }
+    if (received.sbsBundles && received.sbsBundles != result.sbsBundles) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += "subscription bundles";
+    }
+    return parts;
+}
+
+// Tells the reader of the debug log why the merged configuration differs from what the gateway sent.
+void reportIgnoredParts(const Config& received, const Config& result) {
+    // The comparison and the printed configuration are only worth their cost when someone reads them.
+    if (!Logger::isLogged(ZQBLogLevel::debug)) {
+        return;
+    }
+    const std::string parts = ignoredParts(received, result);
+    if (parts.empty()) {
+        return;
+    }
+    Logger::writeLog(ZQBLogLevel::debug,
+                     "Ignored because the version has not changed: " + parts +
+                         ". The configuration as the gateway sent it:\n " + toPrettyJson(received));
+}
+
+}  // namespace
 
 void ProjectService::applyConfig(const Config& config) {
     const auto project = stateManager_->getActiveProject();
@@ -127,6 +166,7 @@
     projectRepository_->update(project);
     Logger::writeLog(ZQBLogLevel::debug,
                      "The SDK analytics configuration has been received:\n " + toPrettyJson(result));
+    reportIgnoredParts(config, result);
 
     std::optional<ExcludedOptions> options;
     // No exclusion block, or one without an event list, hands `Validator` nothing.
